The animation tests play frames of equal length in fixed 1/60 s steps, so much of what Animate promises goes unchecked. Please cover frames with different delay units, long updates that jump over frames or whole loops, and a frame without a texture between two good ones, which should take up its time while the previous picture stays. Also cover two sprites playing the same animation from different starting moments, and check the reported current frame index while an animation plays. These are the cases where frame timing can go wrong unnoticed. The existing checks must all stay.

The fixture drives the shared ActionManager by hand, and its comment says that time moves on a fixed 1/60 s at a time and only in tick. The first test builds its animation from the files in _files and sets a delay of 0.1 s per unit. It then expects a duration of 0.3 s, so each picture counts as one unit. That is a good base, but it is the easiest input for Animate: equal frames, visited one by one by steps much shorter than any frame.

The interface promises more than that. An AnimationFrame has its own delay units, Animate lasts the duration times the loops, and getCurrentFrameIndex reports the frame shown last, with -1 before the first. The interval action adds whatever dt it is given. The even 1/60 s steps give no evidence about an update that covers several frames, and in the lines I am changing nothing reads the index.

The weakest spot is uneven frames. An implementation that divided the duration evenly by the number of frames would pass the first test, because with equal units both calculations give the same change times. I therefore want units that make the two disagree. I pick 1, 3 and 2 units of 0.1 s, so the pictures change at 0.1 s and 0.4 s and the animation ends at 0.6 s.

Sampling that animation at 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s should give frames 0, 1, 1, 1, 2, 2. An even split of 0.6 s would hold each picture for 0.2 s and give 0, 0, 1, 1, 2, 2 instead, so the second sample already tells them apart. The plain three-picture animation, sampled at its first three moments, gives 0, 1, 2, and that hides the difference.

I build this animation from two frames through Animation::create and append the third through addFrame. The total of 6 units then has to come from both routes, and a total that missed the appended frame would show up as 4. The duration of the Animate is checked against 0.6 s as well, since that is the value that scales the frame times.

For long updates I need a second way of moving time, because tick always passes kDt. I could give tick a second parameter for the step, but its argument is a number of frames, and a call with both would be easy to misread. A separate leap that takes seconds and performs one update keeps the two meanings apart. It has one condition: the first update after a start reads no time, so a tick has to come before the first leap.

The long-update case plays the three pictures four times, 1.2 s in all. After the starting tick shows frame 0, a leap of 0.25 s passes over the whole second frame and should land on frame 2. A leap of 0.7 s then reaches 0.95 s. The fourth pass starts at 0.9 s, so the sprite should show frame 0 again, although no update fell on the end of any earlier pass.

Two more leaps finish that case. Another 0.1 s reaches 1.05 s, which is frame 1 of the fourth pass, so the test sees that playback carries on normally after passes were skipped. A leap of 1 s then goes far beyond the end, and I expect frame 2 with no running action left. With 1/60 s ticks the same animation would visit every frame in order, so the skipping logic would never run.

A frame without a texture is the next gap. The declared behaviour is that such a frame is skipped and the sprite stays as it was. Placed between two good frames it raises a sharper question, which is whether its time is still counted. With three frames of 0.1 s and a blank one in the middle, the sprite should still show the 2x2 picture at 0.15 s and the 4x4 one at 0.25 s. If the slot were dropped, the last picture would already be on show at 0.15 s. Giving the blank frame an 8x8 rectangle also means that a leaked rectangle would appear in the content size.

Sharing is about where the playback state lives. An Animation is only a list of frames and delays with a loop count and a restore flag, while the position belongs to each Animate. I start a second sprite 10 ticks after the first, with its own Animate on the same Animation. Four ticks later the first is at 13/60 s, about 0.22 s, and shows frame 2, while the second is at 0.05 s and shows frame 0. If the position leaked into the shared object, these two could hardly both hold.

Six ticks after that, the first sprite has reached 19/60 s, past its end at 0.3 s, so it has no running action and stays on frame 2. The second is at 0.15 s and shows frame 1. This also pins down that the end of one playback leaves the other running.

For the index I extend the existing cases rather than write a new one. In the first test it should be -1 before the action runs, then 0, 1 and 2 at the sampled moments. In the looping test it should follow each pass as 0, 1, 0, 1, 0, 1 beside the displayed pictures 1, 2, 1, 2, 1, 2 that are already collected. I read it only before the action starts and while it is running, because its value after the stop is a separate question that these tests need not settle.

Many of the new checks ask which frame of an animation is on show, so a small helper that searches the animation and returns the position, or -1, makes failures readable: they print two numbers instead of a bare false. I use it only with animations whose frames all have textures. For the blank case I look up the picture in the complete animation, so the result does not depend on how a sprite compares itself with a frame that has no texture. A second helper builds the three-picture animation, and the first test uses it too, with its frame count and durations still checked.

The sampled moments stay well away from every change time, since summing float steps of 1/60 s can land slightly to either side of a boundary. The closest is about 0.22 s, one tick past the change at 0.2 s, which is far more than any rounding. The fixture comment also has to change, because time will now move in leap as well as in tick and not always by 1/60 s. The opening comment should name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Frame animation on sprites: frames in turn, loops, the last frame kept or
-// the original restored, and missing pictures that leave the sprite as it was.
+// Frame animation on sprites: frames in turn, uneven frame delays, loops, long
+// updates that skip frames, the last frame kept or the original restored,
+// missing pictures that leave the sprite as it was, and shared animations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Plays Animate actions on sprites by stepping the shared ActionManager by hand, a fixed 1/60 s at
-// a time, and checks which frame is displayed at chosen moments. The fixture writes three small
+// Plays Animate actions on sprites by stepping the shared ActionManager by hand, in steps of 1/60 s
+// or longer, and checks which frame is displayed at chosen moments. The fixture writes three small
 // pictures to a temporary folder before each test, and the tests tell frames apart by identity and
 // by size. Nodes pass through keep so that they outlive the autorelease pool, actions start
-// through run, and time moves on only in tick. The manager and the texture cache are shared, so
-// teardown empties both before the next test.
+// through run, and time moves on only in tick and leap. The manager and the texture cache are
+// shared, so teardown empties both before the next test.
 constexpr float kDt = 1.0f / 60.0f;
 
 class AnimationTest : public ::testing::Test {
@@ -75,7 +76,24 @@
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->getActionManager()->update(kDt);
     }
+    // One update that covers `seconds` at once, as after a stall. The action needs a tick before
+    // it, because its first update reads no time.
+    void leap(float seconds) { Director::getInstance()->getActionManager()->update(seconds); }
     static SpriteFrame* frameOf(Animation* a, size_t i) { return a->getFrames().at(i)->getSpriteFrame(); }
+    // The position in `a` of the frame on show, or -1 when the sprite shows none of them.
+    static int shownBy(Sprite* s, Animation* a) {
+        for (size_t i = 0; i < a->getFrames().size(); ++i) {
+            if (s->isFrameDisplayed(frameOf(a, i))) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // An animation of the three pictures in order, one delay unit each.
+    Animation* pictures(float delayPerUnit) {
+        Animation* a = Animation::create();
+        for (const auto& f : _files) a->addSpriteFrameWithFile(f);
+        a->setDelayPerUnit(delayPerUnit);
+        return a;
+    }
 
     std::vector<std::string> _files;
 
@@ -85,27 +103,52 @@
 };
 
 TEST_F(AnimationTest, ShowsFramesInTurnAndKeepsTheLast) {
-    Animation* anim = Animation::create();
-    for (const auto& f : _files) anim->addSpriteFrameWithFile(f);
-    anim->setDelayPerUnit(0.1f);
+    Animation* anim = pictures(0.1f);
     ASSERT_EQ(anim->getFrames().size(), 3u);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
     Sprite* s = keep(Sprite::create());
     Animate* animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
     run(s, animate);
     tick(4);  // 0.05 s
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     EXPECT_TRUE(s->isFrameDisplayed(frameOf(anim, 0)));
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
     tick(6);  // 0.15 s
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
     EXPECT_TRUE(s->isFrameDisplayed(frameOf(anim, 1)));
     tick(6);  // 0.25 s
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
     EXPECT_TRUE(s->isFrameDisplayed(frameOf(anim, 2)));
     // 26 ticks in all, 25/60 or about 0.42 s, well past the end at 0.3 s.
     tick(10);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(s->isFrameDisplayed(frameOf(anim, 2)));
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
+}
+
+TEST_F(AnimationTest, DelayUnitsStretchEachFrame) {
+    Animation* even = pictures(0.1f);
+    // Held for 1, 3 and 2 units of 0.1 s, the pictures change at 0.1 and 0.4 s and end at 0.6 s.
+    // An even split would change them at 0.2 and 0.4 s.
+    Animation* anim = Animation::create(
+        {AnimationFrame::create(frameOf(even, 0), 1), AnimationFrame::create(frameOf(even, 1), 3)}, 0.1f);
+    anim->addFrame(AnimationFrame::create(frameOf(even, 2), 2));
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 6.0f);
+    Sprite* s = keep(Sprite::create());
+    Animate* animate = Animate::create(anim);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    run(s, animate);
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        tick(i == 0 ? 4 : 6);  // 0.05, 0.15 and so on up to 0.55 s
+        shown.push_back(shownBy(s, anim));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    tick(10);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownBy(s, anim), 2);
 }
 
 TEST_F(AnimationTest, LoopsAndRestoringTheOriginalFrame) {
@@ -123,18 +166,43 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     run(s, animate);
     std::vector<int> shown;
+    std::vector<int> indices;
     for (int i = 0; i < 6; ++i) {
         // The samples fall at 0.05, 0.15 and so on up to 0.55 s, half a frame from any change, so
         // rounding in the summed time can't tip one into the neighbouring frame.
         tick(i == 0 ? 4 : 6);  // the middle of each frame
         shown.push_back(s->isFrameDisplayed(f1) ? 1 : s->isFrameDisplayed(f2) ? 2 : 0);
+        indices.push_back(animate->getCurrentFrameIndex());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    // The index counts within one pass and starts over with each loop.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     tick(10);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     // 2x2 is the picture the sprite was created with; staying on f2 would leave 4x4.
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
     EXPECT_FALSE(s->isFrameDisplayed(f2));
+}
+
+TEST_F(AnimationTest, LongUpdatesSkipFramesAndWholeLoops) {
+    Animation* anim = pictures(0.1f);
+    anim->setLoops(4);
+    Sprite* s = keep(Sprite::create());
+    Animate* animate = Animate::create(anim);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    run(s, animate);
+    tick();
+    EXPECT_EQ(shownBy(s, anim), 0);
+    leap(0.25f);  // 0.25 s, over the whole second frame
+    EXPECT_EQ(shownBy(s, anim), 2);
+    leap(0.7f);  // 0.95 s, past two whole passes and into the fourth, which starts at 0.9 s
+    EXPECT_EQ(shownBy(s, anim), 0);
+    leap(0.1f);  // 1.05 s
+    EXPECT_EQ(shownBy(s, anim), 1);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    leap(1.0f);  // far past the end at 1.2 s
+    EXPECT_EQ(shownBy(s, anim), 2);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, MissingPicturesLeaveTheSpriteAsItWas) {
@@ -154,6 +222,21 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, AFrameWithoutTextureTakesItsTimeUnderThePreviousPicture) {
+    Animation* whole = pictures(0.1f);
+    SpriteFrame* blank = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 8, 8));
+    Animation* anim = Animation::createWithSpriteFrames({frameOf(whole, 0), blank, frameOf(whole, 2)}, 0.1f);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
+    Sprite* s = keep(Sprite::create());
+    run(s, Animate::create(anim));
+    tick(10);  // 0.15 s, the middle of the blank frame
+    EXPECT_EQ(shownBy(s, whole), 0);
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    tick(6);  // 0.25 s
+    EXPECT_EQ(shownBy(s, whole), 2);
+    EXPECT_EQ(s->getContentSize(), Size(4, 4));
+}
+
 TEST_F(AnimationTest, ZeroLengthAnimationShowsItsLastFrameAtOnceAndPlainNodesAreLeftAlone) {
     Sprite* s = keep(Sprite::create());
     Animation* anim = Animation::create();
@@ -174,4 +257,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    Animation* anim = pictures(0.1f);
+    Sprite* early = keep(Sprite::create());
+    Sprite* late = keep(Sprite::create());
+    run(early, Animate::create(anim));
+    tick(10);
+    EXPECT_EQ(shownBy(early, anim), 1);
+    run(late, Animate::create(anim));
+    tick(4);  // early at 13/60 s, late at 0.05 s
+    EXPECT_EQ(shownBy(early, anim), 2);
+    EXPECT_EQ(shownBy(late, anim), 0);
+    tick(6);  // early past its end at 19/60 s, late at 0.15 s
+    EXPECT_EQ(early->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownBy(early, anim), 2);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shownBy(late, anim), 1);
+}
+
 }  // namespace
